StrokeRoundedFlat always keeps its lines two pixels back from a corner, so small outlines fall apart: a 4 by 4 rectangle becomes a solid 2 by 2 block, and a one-pixel-wide one gets pixels outside its bounds. Outlines too small for the usual corners should use tighter or square ones, so tiny borders still read as borders. Larger outlines and the returned rectangle must not change.

StrokeRoundedFlat starts each line two pixels from any listed neighbouring side and sets one diagonal pixel where two listed sides meet. That needs at least one line pixel between two opposite corners, so five pixels along a dimension with both of its sides listed. Below that, the line ranges are empty and VerticalLine and HorizontalLine draw nothing, but the diagonal pixels are still set. They depend only on which sides are listed, not on whether the rectangle has room for them.

With all four sides on {0,0,4,4}, every line range runs from 2 to 2, so only (1,1), (2,1), (2,2) and (1,2) are painted: a block in the middle, with none of the border pixels set. With {0,0,1,6} the lines cover y 2..3 at x 0, while the diagonal pixels land at x 1 and x -1, outside the bounds. The distance from the corner has to follow the size of the rectangle.

I compute that distance in a helper beside the other stroke helpers. It starts at two and drops while the listed sides would use up the whole width or height. At two, the drawing is exactly today's. At one, the lines stop a single pixel short and only the corner pixel itself stays blank, so no diagonal fill is needed. At zero, the lines run to the edges and the corners are square. {0,0,4,4} then gets lines over 1..2 on each side, and {0,0,1,6} becomes a full strip at x 0, y 0..5. Simply handing every small rectangle to StrokeSides would also keep the pixels inside, but it would give a 3 by 3 or 4 by 4 outline square corners although there is room for a small cut.

The helper counts listed sides per dimension, because an absent side takes no room. A left and top pair on a 4 by 4 rectangle still fits the two-pixel corner and stays as it is. A single side, or two opposite ones, has no corner, and its lines already run to the edges whatever distance is chosen. Diagonal pixels are set only at a distance of two, which requires more than two pixels in a dimension with one listed side and more than four with both, so they cannot leave the bounds. The empty-bounds and clNone checks still come first.

The returned rectangle stays inset by two on each listed side, even when the drawn corners are tighter. VmBorders assigns that result to its remaining rectangle, and layout code probably relies on the same inset, so I leave it alone. Tests should pin the exact pixels for 5 by 5, 4 by 4, 3 by 3, 2 by 2 and 1 by 6 with all sides, the unchanged left and top pair on 4 by 4, and a return value of {2,2,2,2} for {0,0,4,4}.

@@ -25,6 +25,17 @@
   if (right <= left) return;
   canvas.MoveTo(left, y);
   canvas.LineTo(right, y);
+}
+
+// How far the lines of StrokeRoundedFlat stay back from a corner: two pixels where the listed
+// sides leave room for at least one line pixel between them, otherwise one, otherwise none
+// (square corners). With all sides, 5x5 gives 2, 4x4 and 3x3 give 1, and 2x2 gives 0.
+int RoundedCornerCut(int width, int height, TSides sides) {
+  const int across = (sides.Contains(sdLeft) ? 1 : 0) + (sides.Contains(sdRight) ? 1 : 0);
+  const int down = (sides.Contains(sdTop) ? 1 : 0) + (sides.Contains(sdBottom) ? 1 : 0);
+  int cut = 2;
+  while (cut > 0 && (width <= across * cut || height <= down * cut)) --cut;
+  return cut;
 }
 
 // Single pixels skip clNone the same way the line routines skip a side whose colour is clNone.
@@ -136,24 +147,32 @@
   const int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
   const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
   const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
-  // Each present side's lines stop two pixels short of its neighbours, and a diagonal pixel fills
-  // the gap. For {0,0,6,6} the left line covers y 2..3, (1,1) is set, and {2,2,4,4} is returned.
+  // The returned rectangle is inset by two on each listed side, whatever corners are drawn.
   const int innerTop = top ? t + 2 : t;
   const int innerBottom = bottom ? b - 2 : b;
   const int innerLeft = left ? l + 2 : l;
   const int innerRight = right ? r - 2 : r;
   if (color != clNone && !bounds.IsEmpty()) {
+    // Each present side's lines stop `cut` pixels short of its neighbours. For {0,0,6,6} the left
+    // line covers y 2..3 and (1,1) is set; for {0,0,4,4} it covers y 1..2 and (1,1) stays blank.
+    const int cut = RoundedCornerCut(bounds.Width(), bounds.Height(), sides);
+    const int lineTop = top ? t + cut : t;
+    const int lineBottom = bottom ? b - cut : b;
+    const int lineLeft = left ? l + cut : l;
+    const int lineRight = right ? r - cut : r;
     UseOnePixelPen(canvas, color);
-    if (left) VerticalLine(canvas, l, innerTop, innerBottom);
-    if (top) HorizontalLine(canvas, t, innerLeft, innerRight);
-    if (right) VerticalLine(canvas, r - 1, innerTop, innerBottom);
-    if (bottom) HorizontalLine(canvas, b - 1, innerLeft, innerRight);
-    // A corner pixel is set only when both sides that meet there are listed; otherwise the line
-    // runs to the edge.
-    if (left && top) canvas.SetPixels(l + 1, t + 1, color);
-    if (top && right) canvas.SetPixels(r - 2, t + 1, color);
-    if (right && bottom) canvas.SetPixels(r - 2, b - 2, color);
-    if (left && bottom) canvas.SetPixels(l + 1, b - 2, color);
+    if (left) VerticalLine(canvas, l, lineTop, lineBottom);
+    if (top) HorizontalLine(canvas, t, lineLeft, lineRight);
+    if (right) VerticalLine(canvas, r - 1, lineTop, lineBottom);
+    if (bottom) HorizontalLine(canvas, b - 1, lineLeft, lineRight);
+    // Only the two-pixel cut leaves a gap for a diagonal pixel to fill. It is set only when both
+    // sides that meet there are listed; otherwise the line runs to the edge.
+    if (cut == 2) {
+      if (left && top) canvas.SetPixels(l + 1, t + 1, color);
+      if (top && right) canvas.SetPixels(r - 2, t + 1, color);
+      if (right && bottom) canvas.SetPixels(r - 2, b - 2, color);
+      if (left && bottom) canvas.SetPixels(l + 1, b - 2, color);
+    }
   }
   return TRect{innerLeft, innerTop, innerRight, innerBottom};
 }
